At the end of a frame, `gpu_wait_total` grows only by the time spent presenting. When the same thread has blocked in the device's `wait_idle` during the frame, that time is missing from the total, so a frame stalled on the GPU looks like one busy on the CPU.

Time that the frame-ending thread spends blocked in `wait_idle` should be in the total by the end of that frame. Overlapping waits must count once. Idle waits on threads that end no frame, and the function passed to `wait_idle`, should stay out of it.

`mark_end_of_frame` reads the monotonic clock before and after `perform_presentations` and adds the difference, in seconds, to `ytim_clock().gpu_wait_total`. That is the only time it contributes. `wait_idle` blocks the CPU on the GPU in three places: the first `q->wait_idle()` over all queues, `wait_idle_and_lock` in each pass of the loop, and `vkDeviceWaitIdle` at the end. None of the three is measured, although the field's name promises a total of GPU waiting.

An example shows the gap. Suppose a thread blocks for 40000 microseconds in `wait_idle` and then ends the frame with 2500 microseconds of presenting. Today the total grows by 0.0025 seconds, and the 40 milliseconds are lost. Anything that subtracts this total from the frame time, which is probably what it exists for, then treats them as CPU work. With the new accounting the total grows by 0.0425 seconds. A frame without idle waits and with the same presenting still adds 0.0025.

The simplest approach would be to add to `gpu_wait_total` directly inside `wait_idle`. I don't want that, because an idle wait can come from any thread: the thread layer's drains wait for the calling thread's device, for instance. The addition in `mark_end_of_frame` is a plain `+=`, so a second writer could race with it. A worker's wait also runs beside the frame, so adding it would claim more waiting than the frame's own thread did.

I therefore keep the microseconds in a `thread_local` counter and let `mark_end_of_frame` take and clear the calling thread's value. The write to the clock stays where it is today, and no lock or atomic is needed. A wait made between two frames is charged at the next frame end on that thread. A thread that never ends a frame only grows a number nobody reads, which matches the wish to keep such waits out of the total.

Timing the whole of `wait_idle` would also be wrong. The function flushes transfers, cleans the resource pool, runs the caller's `fn` and commits completions, and all of that is CPU work. I measure only the three blocking steps, each with a small scope object whose destructor records the span. `wait_idle_and_lock` also has to take the queue's lock, so contention on it is included. I accept that, because the caller is blocked either way and the two cannot be separated from here.

Overlap is the subtle part. A queue's own wait may deliver completions, and presenting may lead to a device idle wait; I would have to check the queue code to know whether either really happens. If it does, adding every span would count the inner time twice. So the scope remembers the counter's value at its start and, when it ends, sets the counter to that value plus its own span. With an outer wait of 1000 microseconds that contains an inner one of 400, the inner scope leaves 400 and the outer one then leaves 1000, not 1400. Waits that follow one another still add up, because each starts from the total left by the one before.

Presenting can use the same scope, which gives it the same protection and leaves one place that converts to seconds. This replaces the `int32_t` span and the `float` division. The narrow type holds a little over 35 minutes according to its comment, and an idle wait added to it would share that limit. Summing in `int64_t` and dividing in `double` removes the limit. For ordinary spans the result differs from today's only by the rounding of a `float`, far below the clock's microsecond resolution.

A failed clock read needs care, since `monotonic_usec` returns 0 in that case. If only the first read failed, the difference would be the full clock value, and in 64 bits that would enter the total as a huge wait. The scope therefore leaves the counter alone when either reading is 0. Losing one span is harmless, while a false wait of hours would spoil the running total for good.

The order of operations in `wait_idle` does not change. The scopes close right after the blocking calls, so the queues are still locked when the loop asks the coordinator for work and when `fn` runs. The only new include is `<utility>`, for `std::exchange`. No declaration changes, so callers compile as before; what they can notice is a larger `gpu_wait_total` after frames with idle waits.

A test should call `wait_idle` with a function that sleeps, end the frame on the same thread, and check that the sleep is not in the total. A second case can keep the GPU busy, wait on the frame's thread, and expect growth at the frame end but none before it. A third can make the wait on a worker and check that the frame's total does not include it. Bounds are better than exact values here, since all of these read a real clock.

@@ -2,6 +2,7 @@
 // (streaming allocators, command buffers and the command-buffer stack).
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "core/gfx/Vulkan/gfx_vk_buffer.h"
 #include "core/gfx/Vulkan/gfx_vk_buffer_allocator.h"
@@ -192,17 +193,43 @@
 	return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Microseconds the calling thread has waited for the GPU since it last ended a frame. Kept per
+// thread, so that a worker's idle wait, which runs beside the frame, is not charged to it.
+thread_local int64_t t_gpu_wait_usec = 0;
+
+// Counts its own lifetime as GPU wait of the calling thread. The total is set from its value at
+// the start, so a wait nested in this one, whose time the outer span already holds, counts once.
+class gpu_wait_scope
+{
+public:
+	gpu_wait_scope() : m_total_before(t_gpu_wait_usec), m_start(monotonic_usec()) {}
+	~gpu_wait_scope()
+	{
+		const int64_t end = monotonic_usec();
+		// A failed clock read is 0 and leaves no span to count.
+		if (m_start != 0 && end != 0)
+			t_gpu_wait_usec = m_total_before + (end - m_start);
+	}
+	gpu_wait_scope(const gpu_wait_scope&) = delete;
+	gpu_wait_scope& operator=(const gpu_wait_scope&) = delete;
+
+private:
+	const int64_t m_total_before;
+	const int64_t m_start;
+};
+
 }  // namespace
 
 void gfx_vk_logical_device::mark_end_of_frame()
 {
-	const int64_t before = monotonic_usec();
 	if (m_presentation_queue)
+	{
+		gpu_wait_scope wait;
 		m_presentation_queue->perform_presentations();
-	// The time spent presenting is added to the running total in seconds: 2500 microseconds add
-	// 0.0025. As int32_t the span holds a little over 35 minutes.
-	const int32_t spent = int32_t(monotonic_usec() - before);
-	ytim_clock().gpu_wait_total += double(float(spent) / 1000000.0f);
+	}
+	// The time spent presenting and this thread's idle waits since its last frame end are added to
+	// the running total in seconds: 2500 microseconds add 0.0025.
+	ytim_clock().gpu_wait_total += double(std::exchange(t_gpu_wait_usec, 0)) / 1000000.0;
 
 	// Other threads may be streaming right now: their allocators are marked by their owners at
 	// the next allocator request, never from here.
@@ -251,13 +278,17 @@
 
 // Runs fn while the device is idle and all queues are locked, so no submission can slip in through
 // them. Completions gathered in the token are delivered only after the queues are unlocked,
-// because they may encode or submit more work.
+// because they may encode or submit more work. Only the blocking steps count as GPU wait, not the
+// flushes, the completions or fn; the thread's next frame end adds them to the clock's total.
 void gfx_vk_logical_device::wait_idle(std::function<void()>&& fn)
 {
 	// Sent before the first wait, so that the wait covers the binds too.
 	flush_sparse_binds();
-	for (gfx_vk_queue* q : m_all_queues)
-		q->wait_idle();
+	{
+		gpu_wait_scope wait;
+		for (gfx_vk_queue* q : m_all_queues)
+			q->wait_idle();
+	}
 	gfx_vk_completion_token token;
 	// Completions may encode further transfers: pass until one ends with nothing left, and leave
 	// with every queue still locked.
@@ -265,8 +296,11 @@
 	{
 		if (m_transfer_coordinator)
 			m_transfer_coordinator->flush();
-		for (gfx_vk_queue* q : m_all_queues)
-			q->wait_idle_and_lock(token);
+		{
+			gpu_wait_scope wait;
+			for (gfx_vk_queue* q : m_all_queues)
+				q->wait_idle_and_lock(token);
+		}
 		// Asked while the queues are locked, so that leaving the loop keeps them so. With one
 		// transfer pending, the first pass flushes it and waits, but it still counts as work until
 		// retire_generations has run. If its completion encodes nothing new, the second pass finds
@@ -280,7 +314,10 @@
 	}
 	// Vulkan wants no other thread to use any of the device's queues during this call, which the
 	// locks held since the loop ensure.
-	GFX_VK_CHECK(vkDeviceWaitIdle(m_device));
+	{
+		gpu_wait_scope wait;
+		GFX_VK_CHECK(vkDeviceWaitIdle(m_device));
+	}
 	if (m_resource_pool)
 		m_resource_pool->clean_up();
 	fn();
